An archive run decides which projects are idle once, before its first request, and then sends one request after the other. If a waiting project is renamed, repriced or otherwise changed in the meantime, the run still archives it when its turn comes, although it is plainly in use again. A project that has meanwhile been archived or has left the store's list still gets a request too. A project should be archived only if, going by the store's list at its turn, it is still active and unchanged since the run's cutoff. Projects passed over for this reason must not count as archived, and the run should carry on with the rest.

The archive run works in two phases. It first walks `m_store.account().projects()`, applies the status and date test, and appends whole `Project` copies to `idle`. Then it goes through `idle`, and for each entry it waits for a token and after that for the PATCH. The test that justifies archiving is therefore applied once, at the start, while the action it justifies can happen much later.

The gap between test and action grows with every project in front of the current one. Each iteration has two awaits, the token and the request, and the application keeps running during both. The user can edit a project, and the change feed can probably bring in a row from another device. The loop already allows for this as far as the account goes, because it tests `alive` and `account` after each await. It does not allow for it as far as the project itself goes.

A concrete case shows the effect. Say the run starts at noon on 31 March with `olderThanDays` at 30, so the cutoff is noon on 1 March. The store holds project A, last changed on 10 January, and project B, last changed on 15 February, and both go into `idle`. While the request for A is out, the user renames B, and the store now holds B with a change date of 31 March. Under the present lines the loop reaches B, sends the archived status and returns 2. The project that was touched seconds ago ends up in the archive.

With the new lines the same run collects the ids of A and B. At B's turn it reads B from the store again and compares 31 March with the cutoff of 1 March. B is no longer earlier than the cutoff, so the loop continues without a request, and the result is 1. A run in which nothing changes meanwhile sends the same two requests and returns 2 as before.

The second case is a project that is gone or already archived by its turn. Today a deleted project still costs a request, which is answered with no row and is not counted. A project archived by hand during the run gets the same status written again, and because a row comes back it is counted as archived by this run. After the change both are passed over: a missing project fails the lookup, and an archived one fails the status test.

The place of the new check matters. Putting it at the top of the loop body would leave the token await between the check and the request, and a token that has to be renewed can take a while. I put it after the token has been obtained and after the guards have been tested, directly before the request is built. No await lies between the check and the call to `update`, so nothing else on the main thread can slip in there.

The guards have to come first for another reason. After an await, `this` may be gone, so touching `m_store` before `alive` has been tested would be wrong. The order stays token, guards, missing token, and the idle check comes after those. The guard tests after the request and after a failure keep their places.

The test now runs at two moments, and it must be the same test both times. Two copies of the status and date condition would sooner or later drift apart, so I move it into a small file-local class, `IdleRule`, which owns the cutoff. It offers `matches` for one project, `idsIn` for the initial pass and `stillMatches` for the check at a project's turn. A private member function of the area would also work, but it would need a declaration in the header for something that only this one operation uses.

The cutoff is computed in the constructor and then stays fixed. Computing it anew for each project would move the limit forward during a long run, so the two tests could disagree on a project that nobody touched. The calculation itself moves over unchanged: local time, `addDays(-olderThanDays)`, and the fallback to the current time when the result is not valid. The comparison stays strict, so a project changed exactly at the cutoff stays active, and one with an unreadable date is still left out.

Since the project is read again at its turn, the copies collected at the start have no further use. I keep only the ids, in the order of the store's list. That makes it impossible to act on an outdated `Project` by accident, because the loop has none. The ids must still be collected before the first await, because the replacements in the loop change the list and iterating over it meanwhile would be unsafe.

The lookup by id is a plain search through the list, and `moneyInputs` already contains exactly that search. I put it into a helper, `projectIn`, and let both places use it. For the money inputs nothing changes: the first project with the id is taken, and an unknown id leaves `inputs.project` empty, which callers of `projectedMoneyInputs` rely on for a project that is gone. The helper returns a copy, so a caller does not depend on the list staying in place.

I also considered leaving the decision to the backend by adding the change date to the PATCH filter. That would also cover a change the store has not heard of yet, but it would alter the request, and it ties the result to how the backend compares timestamps. The case in front of me is a change the store already knows of and the run ignores, and a local check settles that without touching what is sent. The body still carries the status alone, so a name or rate changed elsewhere is not overwritten. The comment there needs new wording, because it speaks of values read before the run, and the run no longer keeps any.

A project passed over produces no message. It is not a failure, so writing to the error banner would be misleading, and the returned number already means projects for which a row came back. The catch branch stays as it is, so a project whose request fails still shows its failure and does not keep the rest from being archived. The opening comment of the file describes the archive run, so it should mention the second check.

A test should hold two idle projects, change the second one in the store while the first request is waiting for its answer, and expect a result of 1 with the second still active and no request sent for it. Variants should remove the second project locally and set it to archived, again expecting 1. The existing expectations for runs with 90 and 0 days should hold as they are, since with no change during the run both tests give the same answer. A project dated exactly at the cutoff is worth pinning down as well, because the comparison now lives in the shared rule.

@@ -3,7 +3,9 @@
  * derives billing progress and pricing inputs from the store's lists. The single updates hold a
  * row pass, hand a closure that takes the token to StoreOperation, and replace the local row only
  * when one came back. The archive run fetches its tokens and handles failures itself, because it
- * goes on after a project that fails. The money queries read the store without changing it.
+ * goes on after a project that fails; it looks at each project again right before its request, and
+ * passes over one that is no longer idle by then. The money queries read the store without changing
+ * it.
  */
 #include "store/ProjectArea.h"
 
@@ -27,6 +29,17 @@
 
 const QString projectsTable = u"projects"_s;
 
+// The project with this id, none when the list does not hold it. It is a copy, so that a caller
+// does not depend on the store keeping its list as it is.
+std::optional<Project> projectIn(const QList<Project>& projects, const QString& projectId)
+{
+    for (const Project& project : projects) {
+        if (project.id == projectId)
+            return project;
+    }
+    return std::nullopt;
+}
+
 // Seconds of the entries, and of those among them that are on an invoice.
 struct Shares
 {
@@ -58,6 +71,54 @@
     patch.status = ProjectStatus::archived;
     return patch;
 }
+
+// What counts as idle in one archive run. The cutoff is fixed when the run starts, so a project is
+// judged by the same limit when the run picks it and when its turn comes, however long the requests
+// before it take.
+class IdleRule
+{
+public:
+    explicit IdleRule(int olderThanDays)
+    {
+        const QDateTime now = Clock::now();
+        // Counting days in local time keeps the clock time: a run at noon on 31 March with 30 days
+        // gives noon on 1 March, even if the clocks changed in between.
+        m_cutoff = now.toLocalTime().addDays(-olderThanDays);
+        if (!m_cutoff.isValid())
+            m_cutoff = now;
+    }
+
+    // A project whose change date cannot be read is not idle, nor is one changed exactly at the
+    // cutoff.
+    bool matches(const Project& project) const
+    {
+        if (project.status != ProjectStatus::active)
+            return false;
+        const std::optional<QDateTime> changed = isoDate(project.updated_at);
+        return changed && *changed < m_cutoff;
+    }
+
+    // The ids of the idle projects, in the order of the list.
+    QStringList idsIn(const QList<Project>& projects) const
+    {
+        QStringList ids;
+        for (const Project& project : projects) {
+            if (matches(project))
+                ids.append(project.id);
+        }
+        return ids;
+    }
+
+    // Whether the project is idle as the list holds it now; one that has left the list is not.
+    bool stillMatches(const QList<Project>& projects, const QString& projectId) const
+    {
+        const std::optional<Project> held = projectIn(projects, projectId);
+        return held && matches(*held);
+    }
+
+private:
+    QDateTime m_cutoff;
+};
 
 } // namespace
 
@@ -146,25 +207,11 @@
 
 QCoro::Task<int> ProjectArea::archiveIdleProjects(int olderThanDays, AuthStore& auth)
 {
-    const QDateTime now = Clock::now();
-    // Counting days in local time keeps the clock time: a run at noon on 31 March with 30 days
-    // gives noon on 1 March, even if the clocks changed in between.
-    QDateTime cutoff = now.toLocalTime().addDays(-olderThanDays);
-    if (!cutoff.isValid())
-        cutoff = now;
-
+    const IdleRule idle(olderThanDays);
     // Collected before the first await, as the store's list is changed by the replacements below
-    // and must not be iterated meanwhile.
-    QList<Project> idle;
-    for (const Project& project : m_store.account().projects()) {
-        if (project.status != ProjectStatus::active)
-            continue;
-        // A project whose change date cannot be read is left out, and one changed exactly at the
-        // cutoff stays active.
-        const std::optional<QDateTime> changed = isoDate(project.updated_at);
-        if (changed && *changed < cutoff)
-            idle.append(project);
-    }
+    // and must not be iterated meanwhile. Only the ids are kept, because each project is read from
+    // the store again when its turn comes.
+    const QStringList candidates = idle.idsIn(m_store.account().projects());
 
     int archived = 0;
     const RowDoor::Pass projectsOut = m_store.account().openProjectPass();
@@ -173,18 +220,23 @@
     // the first still holds.
     const Alive alive(this, &auth);
     const SameAccount account(auth);
-    for (const Project& project : idle) {
+    for (const QString& projectId : candidates) {
         const std::optional<QString> token = co_await auth.validToken(30);
         if (!alive || !account)
             co_return archived;
         // Without a token this project is skipped, and the next one asks again.
         if (!token)
             continue;
+        // The project may have been changed, archived or deleted while the run waited for the
+        // requests before this one or for the token. It is then left as it is and not counted. No
+        // await may come between this check and the request.
+        if (!idle.stillMatches(m_store.account().projects(), projectId))
+            continue;
         QString failure;
         try {
-            // Only the status: values read before the run may be stale by now.
+            // Only the status: the store's other values may be older than the backend's.
             const QList<Project> rows = co_await Supabase::shared().update<Project>(
-                projectsTable, *token, byId(project.id), archivePatch());
+                projectsTable, *token, byId(projectId), archivePatch());
             // Checked before the row reaches the store. When the run ends here, the project just
             // written is not in the returned count.
             if (!alive || !account)
@@ -260,12 +312,7 @@
 ProjectArea::MoneyInputs ProjectArea::moneyInputs(const QString& projectId, bool completedOnly) const
 {
     MoneyInputs inputs;
-    for (const Project& project : m_store.account().projects()) {
-        if (project.id == projectId) {
-            inputs.project = project;
-            break;
-        }
-    }
+    inputs.project = projectIn(m_store.account().projects(), projectId);
     // The tasks are handed over unfiltered even for earned money; the flag set below tells the
     // pricing side which ones count.
     inputs.tasks = m_store.tasks().tasksByProject().value(projectId);
